Several checks in the Windows-menu tests can pass even when the command under test does nothing. The no-video test puts an old picture only in the tracking slot, and the second tracking command is checked only for replacing the dot picture. The main-window test never establishes that the tracking check mark was set. The hidden-window zoom check also passes when the label is missing or already shows the new zoom. Please make these checks start from a state that the command has to change, or visibly must not touch, so that a regression fails them.

The weakness is the same in four tests: a check compares the end state with an expected value, but nothing guarantees that the state differed beforehand. If the value was already right, or if the thing being read does not exist, the check passes without the menu command having done its work. That is a bug in the tests' logic, because they claim to observe a command and partly observe leftovers.

The clearest case is TrackingWindowBeforeAnyVideoMakesNoPictures. It assigns an 8 x 8 image to Init::TrackingPicture and explains that a null picture afterwards shows the command replaced it. It then expects Init::DotPicture and Init::PlayBackPicture to be null as well, but gives neither of them a picture first. Suppose both are null when the test begins and the command stops touching them. Under the present lines both checks still pass. With an 8 x 8 picture placed in all three beforehand, the two untouched pictures stay 8 x 8 and isNull() returns false, so the test fails as it should.

TrackingWindowMakesFramePicturesAnewEachTime has the related gap on its second trigger. Only Init::DotPicture is filled with black and compared by cache key and by the pixel at (5, 5). The tracking and playback pictures could survive from the first trigger and the test would not notice, although its name speaks of frame pictures in the plural. A size check would not help either, since a surviving picture already has the size of the 32 x 24 frame.

Repeating the cache key comparison for all three is tempting, but I don't think it is strong enough. QImage documents that cacheKey() changes when the image is altered, so an old picture that is merely painted on also gets a new key. The white pixel settles that for the dot picture, but I can't assume white for the tracking picture, because the window may draw a frame into it. I need a mark that survives painting and disappears only when the picture is replaced.

A QImage text entry does exactly that. Filling or painting keeps the metadata, while an image constructed afresh has none. So putOldPictures places a black image of a given size in each of the three and sets an entry on it, and isOldPicture looks for that entry. The no-video test calls the first helper with 8 x 8, and the second trigger is preceded by a call with 32 x 24. If the command left Init::PlayBackPicture in place, the entry would still read "old" and the new expectation would fail, whereas today nothing looks at that picture after the second trigger.

I keep the existing dot checks next to the new ones. Since putOldPictures fills with black, the expectation of white at (5, 5) still starts from a black picture, and the key is still read just before the trigger. I write the three isOldPicture expectations out separately rather than in a loop, so that a failure message names the picture that was not replaced.

MainWindowCommandHidesTheTrackingWindow ends by expecting every secondary check mark to be clear. Before the main-window command it only asserts that the tracking window is not hidden. If the tracking command showed the window but forgot to set its mark, the final expectChecks would be satisfied by a mark that was never set. I therefore expect the main and tracking marks to be set, together with Init::TrackingWindowVisible, before the main-window command runs. Afterwards I expect the flag to be false in addition to the cleared marks. That pins down a transition rather than an end state.

The zoom test has two blind spots in its first half. The lambda returns an empty QString when the control lookup fails, so with no ZoomText control, before and the later reading are both empty and EXPECT_EQ passes. The last part of the test expects "Zoom: 150%" and would expose a missing label, but the check on the hidden window would have proved nothing. The second blind spot is a label that already reads "Zoom: 125%": a wrongly delivered change to 1.25 would write the same text again and go unnoticed.

Asserting that the label exists closes the first. For the second I set the label's text to "untouched" before triggering GeneralincZoom, and expect it to read exactly that afterwards. If the change to 1.25 did reach the hidden window, the text would become something like "Zoom: 125%" and the comparison would fail whatever the label said earlier. Setting the property through setProperty matches how the test already reads it, and asserting its result makes sure that the text property really exists. I also assert that the tracking window is hidden at that point, because the whole expectation depends on it.

Writing to the label does not disturb the rest of the test. The later increment from 1.25 to 1.5, with the window shown, still has to produce "Zoom: 150%", so that step now also starts from a text it must replace. I look the control up after the main-window command, which keeps the point at which the test first asks for it the same as before.

One assumption deserves a check when the tests run: the command should treat the dot and playback pictures the same way as the tracking picture when the frame is 0 x 0. The existing no-video test already expects null for all three, and the dot picture is known to be made anew at 32 x 24, so this probably holds. If it did not, the failure would point at a stale picture the test was always meant to catch.

Everything needed is already at hand: QImage's metadata functions, QObject properties, the Init flags and expectChecks. The two helpers belong in the file's anonymous namespace, since only these tests use them. No program behaviour is involved, and each expectation I replace becomes stricter rather than looser.

@@ -33,6 +33,24 @@
 {
     return {!TrackingWindow::instance().isHidden(), !DotWindow::instance().isHidden(),
             !BorderWindow::instance().isHidden(), !PlayBackWindow::instance().isHidden()};
+}
+
+// Puts a black picture of the given size in place of each picture the tracking command makes, with
+// a text entry that marks it as old. A picture keeps the entry when it is painted on, so only a
+// picture made anew is without it.
+void putOldPictures(int width, int height)
+{
+    for (QImage* p : {&Init::TrackingPicture, &Init::DotPicture, &Init::PlayBackPicture}) {
+        *p = QImage(width, height, QImage::Format_RGB32);
+        p->fill(Qt::black);
+        p->setText(QStringLiteral("age"), QStringLiteral("old"));
+    }
+}
+
+// Whether the picture is still one that putOldPictures made.
+bool isOldPicture(const QImage& picture)
+{
+    return picture.text(QStringLiteral("age")) == QStringLiteral("old");
 }
 
 class AppWindows : public ::testing::Test {
@@ -127,6 +145,10 @@
 {
     MenuItems::MenuTrackingWindow()->trigger();
     ASSERT_FALSE(TrackingWindow::instance().isHidden());
+    // The tracking mark and flag are set here, so finding them clear below shows that the
+    // main-window command cleared them.
+    expectChecks(true, true, false, false, false);
+    EXPECT_TRUE(Init::TrackingWindowVisible);
     // Top 200, so the 40 checked below shows the main-window command placed it.
     MainWindow::instance().setTop(200);
 
@@ -136,13 +158,14 @@
     EXPECT_FALSE(MainWindow::instance().isHidden());
     EXPECT_EQ(MainWindow::instance().Top(), 40);
     expectChecks(true, false, false, false, false);
+    EXPECT_FALSE(Init::TrackingWindowVisible);
 }
 
 TEST_F(AppWindows, TrackingWindowBeforeAnyVideoMakesNoPictures)
 {
-    // A non-null picture beforehand, so a null one afterwards shows the command replaced it rather
-    // than leaving it untouched.
-    Init::TrackingPicture = QImage(8, 8, QImage::Format_RGB32);
+    // Three non-null pictures beforehand, so null ones afterwards show the command replaced each of
+    // them rather than leaving it untouched.
+    putOldPictures(8, 8);
     MenuItems::MenuTrackingWindow()->trigger();
     // A 0 x 0 picture is no picture.
     EXPECT_TRUE(Init::TrackingPicture.isNull());
@@ -161,11 +184,15 @@
         EXPECT_EQ(p->size(), QSize(32, 24));
         EXPECT_EQ(p->depth(), 32);
     }
-    // The black fill and its cache key mark the old picture. After the second trigger, a new key
-    // and a white pixel at (5, 5) show that a fresh picture was made.
-    Init::DotPicture.fill(Qt::black);
+    // The old pictures already have the frame's size, so their size cannot tell them from new ones;
+    // their mark can. The dot picture must also get a new cache key and turn from black to white
+    // at (5, 5).
+    putOldPictures(32, 24);
     const qint64 before = Init::DotPicture.cacheKey();
     MenuItems::MenuTrackingWindow()->trigger();
+    EXPECT_FALSE(isOldPicture(Init::TrackingPicture));
+    EXPECT_FALSE(isOldPicture(Init::DotPicture));
+    EXPECT_FALSE(isOldPicture(Init::PlayBackPicture));
     EXPECT_NE(Init::DotPicture.cacheKey(), before);
     EXPECT_EQ(Init::DotPicture.pixel(5, 5), qRgb(255, 255, 255)) << "a new picture, not the old one";
 }
@@ -206,19 +233,20 @@
 
 TEST_F(AppWindows, ZoomReachesTheTrackingWindowOnlyWhileItIsShown)
 {
-    // Reads the ZoomText control's text, or an empty string when the tracking window has no such
-    // control.
-    auto zoomText = [] {
-        QWidget* w = TrackingWindow::instance().control(QStringLiteral("ZoomText"));
-        return w ? w->property("text").toString() : QString();
-    };
     // The main-window command hides the tracking window, so the zoom change below must not reach
     // its label.
     MenuItems::MenuMainWindow()->trigger();
-    const QString before = zoomText();
+    ASSERT_TRUE(TrackingWindow::instance().isHidden());
+    QWidget* label = TrackingWindow::instance().control(QStringLiteral("ZoomText"));
+    ASSERT_TRUE(label != nullptr) << "the tracking window has no ZoomText control";
+    auto zoomText = [label] { return label->property("text").toString(); };
+    // A text that no zoom command writes, so that any write to the label shows, even one of the
+    // zoom it happened to name already.
+    const QString untouched = QStringLiteral("untouched");
+    ASSERT_TRUE(label->setProperty("text", untouched));
     MenuItems::GeneralincZoom()->trigger();
     EXPECT_DOUBLE_EQ(Init::Zoom, 1.25);
-    EXPECT_EQ(zoomText(), before);
+    EXPECT_EQ(zoomText(), untouched);
 
     // Once the window is shown, the second increment (1.25 to 1.5) reaches the label as "Zoom:
     // 150%".
